Reflect.get ignores its receiver argument, so a getter reached from a `get` trap through `Reflect.get(target, key, receiver)` runs against the raw target and its own reads bypass the proxy. Writes have a similar problem: a proxy without a `set` trap stores over a setter of its plain-object target instead of calling it, and a receiver given to Reflect.set is lost once a proxy is involved. Getters, setters and the `get` and `set` traps should see the receiver, also through nested proxies. Writing to a getter-only property through such a proxy should count as refused.

The ReflectGet case is a single call, `get_property(vm, ops, target, key)`. The third argument of Reflect.get is never read there, so no getter and no trap can learn about it. That matters because the usual body of a `get` trap is `return Reflect.get(target, key, receiver)`, where the receiver is the proxy. The whole point of passing it is that a getter on the target then sees the proxy as `this`, and its inner reads go through the traps again.

The write side is half done. For a target that is not a proxy, ReflectSet already finds an accessor and calls its setter with the fourth argument, or with the target when there is none. For a proxy it calls `vm.proxy_set(ops, target, key, arg(args, 2))`, which has no parameter for a receiver, so the fourth argument is dropped. The trap then gets the proxy that `proxy_set` was called on.

There is a second gap inside `Vm::proxy_set`. When the handler has no `set` trap and the target is a plain object, it goes straight to `obj_set` on the property list. Nothing asks whether the key is an accessor, on the target or on its prototype chain, so the setter is never called. A proxy with an empty handler should be transparent, and here it is not.

Take `const o = {_n: 1, get n() { return this._n }}` and `Reflect.get(o, 'n', {_n: 7})`. Today the object holding 7 is ignored, and the getter runs as for an ordinary read of `o`, which gives 1. Under the new lines the getter is found first and called with the third argument as `this`, so the answer is 7. Without a third argument the call still goes directly to `get_property`, and the answer stays 1.

For writes, take `p = new Proxy({set v(x) { this.seen = x }}, {})` and `p.v = 5`. Today `proxy_set` stores 5 under `v` in the target's list and answers true, while `seen` is never written. With the change the setter is called with `p` as `this` and 5 as its argument. Its assignment to `this.seen` goes through `p` in turn and finds no accessor for `seen`, so it lands in the target as a data property. The answer is still true, now because the setter returned without throwing.

The existing search for a setter has the right rules for getters too: the first link that knows the key decides, and a data property on a nearer link hides an accessor further up. I therefore generalise `accessor_setter` to either half of an accessor rather than copy the loop. If the half asked for is missing but the other one is there, it answers with an undefined value. An empty optional keeps its meaning of no accessor at all, so the caller can go on to the ordinary operation.

The receiver has to survive nested proxies. `proxy_set` recurses on `p->target`, and at each level the trap gets that level's own `proxy`. If the outer handler has no trap and the inner one has, the inner trap is told that the inner proxy is the receiver, although script assigned to the outer one. So the receiver must be carried along the recursion separately from the proxy being peeled off.

`Vm::proxy_set` is declared in a header and is also called from the regular expression intrinsics, so I leave its signature alone. Its body becomes a local function with an extra receiver parameter, and the member function passes the proxy as its own receiver. Ordinary assignments thereby keep their meaning, while ReflectSet can call the local function with an explicit receiver. A defaulted parameter on the member would need a change to the declaration for the benefit of a single caller.

For reads I add a matching local function that is used only when a third argument is present. It peels off proxies, hands a `get` trap over to `proxy_get` with the given receiver, and at the innermost target looks for a getter. If none of this applies, it gives an empty optional and the present `get_property` call runs on the original target. Data properties, methods and arrays are thus read exactly as they are now. I prefer that to replacing the read altogether, because `get_property` probably handles kinds of values that the accessor search does not look at.

The test for a third argument is on the number of arguments, not on the value being undefined. `Reflect.get(o, 'n', undefined)` names undefined as the receiver, and that differs from leaving it out. The write side already works this way with `args.size() > 3`, and I keep that test. A revoked proxy met during the read gives the TypeError from `revoked_error("get")`, in the same form as the `set` path gives for its own operation.

A property with only one half needs care in both directions. Reading a setter-only property with a receiver gives undefined. Writing a getter-only property through a proxy without a `set` trap now answers false, because `set_through_accessor` refuses when there is nothing callable, whereas today the write goes ahead and answers true. Callers will notice this: a caller that turns a false answer into an exception, as strict assignment probably does, will now throw. That is also what a direct write to such a property should do.

Two things deliberately stay as they are. A forwarded write that meets no accessor is still stored on the proxy's target, even when Reflect.set names another receiver, since redefining where data lands is a different change. Array targets also keep their branch for element writes, because the accessor check sits only in the plain-object branch. A trap that exists still decides alone, before any accessor is looked for.

The setter's value is currently copied into a local variable before the call. I keep that copy by taking the value as a by-value parameter, so the argument span refers to storage that lives for the whole call. The receiver is likewise copied when it is passed to `call`. The target and handler are held in `ProxySlots`, so a setter or trap that revokes the proxy in the middle of the operation does not pull them away.

Tests should pin down a getter seeing the third argument of Reflect.get, both on a plain object and through a proxy with an empty handler, and an own and an inherited setter being called through such a proxy with the proxy as `this`. They should also check that an inner `set` trap receives the outer proxy, that the fourth argument of Reflect.set reaches a trap, and that a getter-only property makes Reflect.set on the proxy answer false. Finally, a data property nearer than an inherited setter must still be written as plain data, and a two-argument Reflect.get must answer as before.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// Where Reflect.set meets an accessor: the first link of the target's
+// Which function of an accessor property is asked for.
+enum class AccessorHalf { Get, Set };
+
+// Where a read or write meets an accessor: the first link of the target's
 // prototype chain (the target first) that has `key` decides; an accessor
-// there gives its setter (undefined when it has none), a data property or no
-// property at all gives nothing, and the native set runs.
-std::optional<Value> accessor_setter(const Value& target, const std::string& key) {
+// there gives the half asked for (undefined when it lacks it), a data property
+// or no property at all gives nothing, and the ordinary operation runs.
+std::optional<Value> accessor_half(const Value& target, const std::string& key, AccessorHalf half) {
   // The walk stops after 64 links, so a cyclic chain ends too, with the same answer as a chain
   // without the key.
   std::optional<Value> link = target;
   for (int hops = 0; link && link->is_object() && hops < 64; ++hops) {
     {
       const PropList& list = *link->props().borrow();
-      // The setter is looked for first, because an accessor with both halves has both markers and
-      // must not be taken for one that only reads.
+      // An accessor with both halves has both markers, so the half asked for is tried first.
+      const Prop* getter = own_marker(list, "__get_", key);
       const Prop* setter = own_marker(list, "__set_", key);
-      if (setter) return setter->second;
-      // A getter alone answers with an undefined value, not an empty optional: the caller then
-      // goes to set_through_accessor, which returns false, instead of to the native set.
-      if (own_marker(list, "__get_", key)) return Value();
+      if (const Prop* found = half == AccessorHalf::Get ? getter : setter) return found->second;
+      // The other half alone answers with an undefined value, not an empty optional: the caller
+      // then reads undefined or refuses the write, instead of going on to the ordinary operation.
+      if (getter || setter) return Value();
       // A data property on a nearer link hides an accessor further up, so the search ends here.
       if (has_own_key(&list, key)) return std::nullopt;
     }
@@ -43,12 +46,12 @@
   return std::nullopt;
 }
 
-// Reflect.set through an accessor: its setter called with the receiver (the
-// fourth argument, else the target); false when it has no setter.
-ExecResult set_through_accessor(Vm& vm, std::span<const Op> ops, const Value& setter, std::span<const Value> args) {
+// A write through an accessor: its setter called with the receiver as `this`;
+// false when it has no setter.
+ExecResult set_through_accessor(Vm& vm, std::span<const Op> ops, const Value& setter, const Value& receiver,
+                                Value value) {
   if (!is_callable(setter)) return Value::boolean(false);
-  const Value value = args.size() > 2 ? args[2] : Value();
-  ExecResult r = vm.call(ops, setter, args.size() > 3 ? args[3] : args[0], std::span<const Value>(&value, 1));
+  ExecResult r = vm.call(ops, setter, receiver, std::span<const Value>(&value, 1));
   if (!r) return r;
   // What the setter returns is ignored; a call that did not throw counts as success.
   return Value::boolean(true);
@@ -144,19 +147,35 @@
   return true;
 }
 
-}  // namespace
-
-// As in the operations that follow, an empty optional means the value is no proxy and the caller
-// does the ordinary operation; otherwise it holds the answer or the thrown error.
-std::optional<ExecResult> Vm::proxy_set(std::span<const Op> ops, const Value& proxy, std::string_view key,
-                                        const Value& value) {
+// A read on behalf of `receiver`, which a get trap gets as its last argument and a getter as its
+// `this`. An empty answer means that neither was met, so the receiver makes no difference and the
+// caller does the ordinary read.
+std::optional<ExecResult> get_for_receiver(Vm& vm, std::span<const Op> ops, const Value& target,
+                                           const std::string& key, const Value& receiver) {
+  if (std::optional<ProxySlots> p = proxy_slots(target)) {
+    if (revoked(*p)) return std::unexpected(revoked_error("get"));
+    if (trap_of(p->handler, "get")) return vm.proxy_get(ops, receiver, p->target, p->handler, key);
+    return get_for_receiver(vm, ops, p->target, key, receiver);
+  }
+  std::optional<Value> getter = accessor_half(target, key, AccessorHalf::Get);
+  if (!getter) return std::nullopt;
+  // An accessor with a setter only reads as undefined.
+  if (!is_callable(*getter)) return Value();
+  return vm.call(ops, *getter, receiver, std::span<const Value>());
+}
+
+// The set of a proxy on behalf of `receiver`, the object that script assigned to: with nested
+// proxies that is the outermost one, while `proxy` is the one being asked. Empty when `proxy` is
+// not a proxy.
+std::optional<ExecResult> set_for_receiver(Vm& vm, std::span<const Op> ops, const Value& proxy, std::string_view key,
+                                           const Value& value, const Value& receiver) {
   std::optional<ProxySlots> p = proxy_slots(proxy);
   if (!p) return std::nullopt;
   if (revoked(*p)) return std::unexpected(revoked_error("set"));
   if (std::optional<Value> trap = trap_of(p->handler, "set")) {
-    // The proxy itself goes last, as the receiver of the assignment.
-    const Value args[] = {p->target, key_arg(key), value, proxy};
-    ExecResult r = call(ops, *trap, p->handler, args);
+    // The receiver of the assignment goes last.
+    const Value args[] = {p->target, key_arg(key), value, receiver};
+    ExecResult r = vm.call(ops, *trap, p->handler, args);
     if (!r) return r;
     // A falsish answer is passed on as false, not as an error, so the caller decides whether a
     // refusal throws.
@@ -165,8 +184,11 @@
   // Each call peels off one proxy. With a proxy around a proxy around an object and no traps, the
   // second call finds the plain object, its own inner call returns empty, and the write below
   // happens there.
-  if (std::optional<ExecResult> inner = proxy_set(ops, p->target, key, value)) return inner;
+  if (std::optional<ExecResult> inner = set_for_receiver(vm, ops, p->target, key, value, receiver)) return inner;
   if (p->target.is_object()) {
+    // An own or inherited accessor takes the write; storing a data property would bypass its setter.
+    if (std::optional<Value> setter = accessor_half(p->target, std::string(key), AccessorHalf::Set))
+      return set_through_accessor(vm, ops, *setter, receiver, value);
     obj_set(*p->target.props().borrow_mut(), key, value);
   } else if (p->target.is_array()) {
     if (std::optional<std::uint64_t> i = element_index(Value::string(key))) {
@@ -180,6 +202,16 @@
     }
   }
   return Value::boolean(true);
+}
+
+}  // namespace
+
+// As in the operations that follow, an empty optional means the value is no proxy and the caller
+// does the ordinary operation; otherwise it holds the answer or the thrown error. The proxy is
+// its own receiver here; Reflect.set can name another.
+std::optional<ExecResult> Vm::proxy_set(std::span<const Op> ops, const Value& proxy, std::string_view key,
+                                        const Value& value) {
+  return set_for_receiver(*this, ops, proxy, key, value, proxy);
 }
 
 // The answer is a boolean in every case that does not throw, whatever value the trap returned.
@@ -424,13 +456,21 @@
     return std::unexpected(error_of("TypeError", "Reflect." + std::string(NAMES[which]) + " called on non-object"));
   }
   switch (id) {
-    case Hof::ReflectGet: return get_property(vm, ops, target, key);
-    case Hof::ReflectSet:
+    case Hof::ReflectGet:
+      // Counted by presence: an explicit undefined is a receiver too.
+      if (args.size() > 2) {
+        if (auto r = get_for_receiver(vm, ops, target, key, args[2])) return std::move(*r);
+      }
+      return get_property(vm, ops, target, key);
+    case Hof::ReflectSet: {
+      const Value& receiver = args.size() > 3 ? args[3] : target;
       // The order matters: a proxy answers for itself, then an accessor has its setter called
       // through the VM, and only what is left goes to the native set.
-      if (auto r = vm.proxy_set(ops, target, key, arg(args, 2))) return std::move(*r);
-      if (auto setter = accessor_setter(target, key)) return set_through_accessor(vm, ops, *setter, args);
+      if (auto r = set_for_receiver(vm, ops, target, key, arg(args, 2), receiver)) return std::move(*r);
+      if (auto setter = accessor_half(target, key, AccessorHalf::Set))
+        return set_through_accessor(vm, ops, *setter, receiver, arg(args, 2));
       return native_result(reflect_set(self, args));
+    }
     case Hof::ReflectHas:
       if (auto r = vm.proxy_has(ops, target, key)) return std::move(*r);
       // The search by key finds accessors and properties that hold undefined, also on prototypes.
